The start-up tests say too little about the sounds that create_app prepares. They check the commands sent when every sound file exists and when none does, but not which file each alias is opened with. They also leave out a profile with only some of the files, an open that fails, and playback of a sound opened at start-up. Please cover these cases, so that a mixed-up file or a sound lost after one failure is noticed. A test that stops early should also not leave its sound log installed for later tests.

CommandLog is the sound output that these tests install to see what create_app sends. Its open ignores the path argument and calls note("open", a), so the entry holds only the verb and the alias. Every command also reports success. Those two properties limit what the fixture can check about sounds, whatever a test does with the log afterwards.

The first consequence is a blind spot about files. With the three sound files in place, the existing test expects six entries, from "close orv_mined" to "open orv_mining_loop". If the program opened orv_mined with assets/network-mined.mp3 and orv_network_mined with assets/mined.mp3, the log would hold exactly the same six entries. The test would pass, although the user would hear the wrong sound.

The second consequence is that failure cannot be expressed. sounds.h promises that an alias is marked as done only after a good open, and that the results of prepare_all_sounds are dropped. Together these mean that one bad sound must not block the others and must get another attempt at the next start. A log that always succeeds cannot show either half of that.

The presence of files is covered only at its two extremes. The empty profile expects no command at all, and the sound test writes all three files. A loop that gave up at the first missing file would satisfy both tests, because in one there is nothing to open and in the other nothing is missing. A profile with only the middle file tells the two behaviours apart.

There is also a weakness in how the log is removed. Both sound tests install it, call create(), and then call install_sound_backend(nullptr) themselves. If create() throws, that last call is skipped and the log stays installed for whatever runs next in the process. More sound tests would repeat the same sequence and the same risk, so I want to settle this before adding any.

I put the removal in the destructor of the CreateApp fixture, which runs however the test body ends. Passing nullptr brings the silent backend back, because the header says the silent one is in force unless another is installed. A separate guard object like ScopedWarningRecorder would also work, but every test would have to declare it. The fixture already resets the sound markers in its constructor, so it is the natural owner of this state too. A small helper, log_sounds, creates and installs the log and returns it.

For the file check I keep the command entries as they are and store the paths beside them in opened_files. Putting the path into the entry would make every expected open string depend on the temporary directory, and it would force the existing expectation to change for no benefit. With a separate list, the six strings in the current test stay literally the same, and the file check is an addition to it.

I compare the paths with fs::equivalent and not by text. The program may return the located file in a slightly different spelling, for instance with a symbolic link in the temporary directory resolved, and that is not an error. What matters is that alias and file belong together. The test first asserts that the number of opened files matches, so the loop never indexes past the end when an open is missing.

For failures I add refused_alias to the log. When open receives that alias, it still records the command and the path, and then returns an Error. Recording first matters, because the test must see that the attempt was made. A flag that failed every open would be simpler, but it could not show that a good sound after a bad one is still opened. The member is empty by default, and no sound uses an empty alias, so existing behaviour of the log does not change.

The refusal test writes the files for orv_mined and orv_network_mined and refuses orv_mined. The first start should send four commands, a close and an open for each alias. After the refusal is lifted, the second start should send only "close orv_mined" and "open orv_mined", since the other alias is already marked. A third start should send nothing. Under the present log the same two files would give four commands at the first start and none at the second, because the failure cannot occur.

The missing-file test starts with only assets/network-mined.mp3. The first start should send "close orv_network_mined" and "open orv_network_mined" and nothing for the other two aliases. Then assets/mined.mp3 appears, and the next start should send just the pair for orv_mined. This pins down that a missing file leaves the alias unmarked, and also that the sound opened earlier is not opened a second time.

Both tests look at one start at a time, so a list that keeps growing is awkward to read. I add take(), which returns the commands received since the previous call and empties the list. It uses std::exchange, which comes with the utility header that the result type already includes. The existing once-only test still reads commands directly, because it deliberately adds up two starts.

The last case connects preparation with its purpose. After a start has opened orv_mined, play_mined_sound should send stop, seek and play, with no close or open before them. The header describes playback as preparing, stopping, seeking to the start and playing, and preparation does nothing once the marker is done. I call the worker body directly and not through start_sound_thread, so the commands are known when it returns and the test needs no waiting. This also gives the stop, seek and play methods of the log a use in the fixture tests.

The comments have to follow. The introduction says that tests install or reset the process-wide state around their calls, which is no longer true for the sound log, so it should say that the fixture takes care of that, while tests that publish sync observations still reset them. The comment on note says that the path is dropped and that every command succeeds, and both parts need correcting. None of this changes the program itself, and every earlier expectation about sounds stays in place.

@@ -3,8 +3,9 @@
  * notices, the wallet book and the calls it makes to its services. The CreateApp fixture supplies
  * a throw-away profile, a fixed clock and stub services; a test writes profile files, calls
  * create(), then checks the returned app, the counters and which files are left. The sound
- * backend, the sound markers and the sync observation are process-wide, so tests install or reset
- * them around their calls. The plain tests at the end need no profile: they check the default
+ * backend, the sound markers and the sync observation are process-wide: the fixture resets the
+ * markers and takes an installed sound log out again, and a test that publishes observations
+ * resets them around its calls. The plain tests at the end need no profile: they check the default
  * sound output, the update URL repair and the save interval.
  */
 #include "desktop/app/create_app.h"
@@ -28,15 +29,25 @@
 class CommandLog : public SoundBackend {
  public:
   Status close(std::string_view a) override { return note("close", a); }
-  Status open(std::string_view, std::string_view a) override { return note("open", a); }
+  // Keeps the file path beside the command. A refused open is recorded like any other.
+  Status open(std::string_view path, std::string_view a) override {
+    opened_files.emplace_back(path);
+    Status noted = note("open", a);
+    if (a == refused_alias) return Error("open refused");
+    return noted;
+  }
   Status stop(std::string_view a) override { return note("stop", a); }
   Status seek_to_start(std::string_view a) override { return note("seek", a); }
   Status play_from_start(std::string_view a) override { return note("play", a); }
+  // The commands received since the last call; the list starts empty again afterwards.
+  std::vector<std::string> take() { return std::exchange(commands, {}); }
   std::vector<std::string> commands;
+  std::vector<fs::path> opened_files;  // one for each open command, in the same order
+  std::string refused_alias;           // open fails for this alias; empty: for none
 
  private:
-  // Reports success for every command, so the caller goes on as if the sound device worked. The
-  // file path given to open is dropped; an entry is just verb and alias, such as "open orv_mined".
+  // Reports success, so the caller goes on as if the sound device worked. An entry is just verb
+  // and alias, such as "open orv_mined"; the file path is kept in opened_files.
   Status note(const char* verb, std::string_view alias) {
     commands.push_back(std::string(verb) + " " + std::string(alias));
     return {};
@@ -77,6 +88,22 @@
   // The process remembers which sounds it has opened, across apps. Without this reset, what a test
   // sees sent to the backend would depend on the tests run before it.
   CreateApp() { reset_sound_markers_for_tests(); }
+  // The backend is process-wide too. Taking a log out here keeps later tests from writing to it,
+  // however the test ended.
+  ~CreateApp() override { install_sound_backend(nullptr); }
+  // Makes a new log the sound output of the process until the test ends.
+  std::shared_ptr<CommandLog> log_sounds() {
+    auto log = std::make_shared<CommandLog>();
+    install_sound_backend(log);
+    return log;
+  }
+  // Puts a sound file where the program looks for it and gives its path. The log backend never
+  // decodes the files, so a few bytes are enough to make them exist.
+  fs::path write_sound(const char* file) const {
+    const fs::path path = profile.dirs().read_roots[0] / file;
+    TempProfile::write(path, "ID3");
+    return path;
+  }
   fs::path settings() const { return profile.dirs().config_dir / "orv-core-gui-settings.json"; }
   fs::path data(const char* name) const { return profile.dirs().data_dir / name; }
   // Each call builds a fresh app from the same profile, services and `now`. Files written between
@@ -97,12 +124,8 @@
 
 TEST_F(CreateApp, AnEmptyProfileOpensTheSetupWizardInEnglishWithNoWorker) {
   ScopedWarningRecorder warnings;
-  auto sound = std::make_shared<CommandLog>();
-  install_sound_backend(sound);
-  DesktopApp app = create();
-  // The backend is process-wide; taking the log out again keeps later tests from writing to it.
-  // `sound` still holds the commands for the checks below.
-  install_sound_backend(nullptr);
+  auto sound = log_sounds();
+  DesktopApp app = create();
   EXPECT_TRUE(sound->commands.empty());  // no sound file: nothing opened
   EXPECT_EQ(app.status_text, "Setup wizard ready.");
   EXPECT_FALSE(app.startup_pending);
@@ -306,21 +329,65 @@
 }
 
 TEST_F(CreateApp, TheSoundsAreOpenedOnceEachWhenTheirFilesExist) {
-  for (const char* file : {"assets/mined.mp3", "assets/network-mined.mp3", "assets/mining-on.mp3"}) {
-    // The log backend never decodes the files, so a few bytes are enough to make them exist.
-    TempProfile::write(profile.dirs().read_roots[0] / file, "ID3");
-  }
-  auto sound = std::make_shared<CommandLog>();
-  install_sound_backend(sound);
-  create();
-  create();
-  install_sound_backend(nullptr);
+  const std::vector<fs::path> files = {write_sound("assets/mined.mp3"),
+                                       write_sound("assets/network-mined.mp3"),
+                                       write_sound("assets/mining-on.mp3")};
+  auto sound = log_sounds();
+  create();
+  create();
   // Each alias is closed before it is opened. Two starts give six commands, not twelve, because
   // the second finds the sounds marked as opened.
   EXPECT_EQ(sound->commands,
             (std::vector<std::string>{"close orv_mined", "open orv_mined", "close orv_network_mined",
                                       "open orv_network_mined", "close orv_mining_loop",
                                       "open orv_mining_loop"}));
+  // The commands name only the alias; each alias must also get its own file.
+  ASSERT_EQ(sound->opened_files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(sound->opened_files[i], files[i])) << sound->opened_files[i].string();
+  }
+}
+
+TEST_F(CreateApp, AMissingSoundFileHoldsUpNoOtherAndIsLookedForAgain) {
+  write_sound("assets/network-mined.mp3");
+  auto sound = log_sounds();
+  create();
+  // The first and the last sound have no file; the one between them is opened all the same.
+  EXPECT_EQ(sound->take(),
+            (std::vector<std::string>{"close orv_network_mined", "open orv_network_mined"}));
+  // A missing file leaves its alias unmarked, so the next start opens it once it is there.
+  write_sound("assets/mined.mp3");
+  create();
+  EXPECT_EQ(sound->take(), (std::vector<std::string>{"close orv_mined", "open orv_mined"}));
+}
+
+TEST_F(CreateApp, ASoundThatDidNotOpenIsTriedAgainAtTheNextStart) {
+  write_sound("assets/mined.mp3");
+  write_sound("assets/network-mined.mp3");
+  auto sound = log_sounds();
+  sound->refused_alias = "orv_mined";
+  create();
+  // The refused open does not keep the sound after it from being opened.
+  EXPECT_EQ(sound->take(),
+            (std::vector<std::string>{"close orv_mined", "open orv_mined", "close orv_network_mined",
+                                      "open orv_network_mined"}));
+  // Only a good open marks an alias, so the second start repeats the refused one alone.
+  sound->refused_alias.clear();
+  create();
+  EXPECT_EQ(sound->take(), (std::vector<std::string>{"close orv_mined", "open orv_mined"}));
+  create();
+  EXPECT_TRUE(sound->commands.empty());
+}
+
+TEST_F(CreateApp, ASoundOpenedAtTheStartIsPlayedWithoutOpeningItAgain) {
+  write_sound("assets/mined.mp3");
+  auto sound = log_sounds();
+  create();
+  sound->commands.clear();
+  // The worker body is called directly, so its commands are known when it returns.
+  play_mined_sound();
+  EXPECT_EQ(sound->take(),
+            (std::vector<std::string>{"stop orv_mined", "seek orv_mined", "play orv_mined"}));
 }
 
 TEST(SoundOutput, TheProcessStartsWithTheSilentBackend) {
